The openers for the inventory windows break when the window they are given as parent is destroyed while the opened window is still running modally. The opened window is then torn down once by its parent and again when the opener ends, which is undefined behaviour and can take the whole program down. An opener should survive this: the window goes away once, and the opener simply returns. This applies to entry windows, browse lookups and plain dialogs alike. In an ordinary run the windows should open, be maximised, query and close as they do today.

All three templates, registerEntry, registerBrowseLookup and registerDialog, build their window as a local variable in the opener's lambda, pass it `parent`, and call exec() on it. Passing `parent` gives the window a second owner, because a QObject deletes its children when it is destroyed. As long as the parent outlives the call this does no harm: the local is destroyed at the closing brace and removes itself from the parent's children.

The problem is that exec() runs a nested event loop, and that loop can deliver anything, including the destruction of the parent. When this happens, the parent's destructor calls delete on the address of a local variable, which was never allocated with new. If the program survives that, the lambda leaves its scope and runs the window's destructor a second time. Nothing in the openers prevents either step, and they take whatever parent the caller hands to openRegisteredWindow, so they should not assume how long it lives.

Take the name Tfrm_kcbj, registered with maximised false, and a parent that is deleted from a timer while the alert window is open. Under the present lines, the parent deletes the local `window`, which is already undefined behaviour, and the end of the lambda destroys it again. With the window on the heap behind a QPointer, the parent deletes a real heap object, the QPointer becomes null, QDialog::exec() notices that its dialog is gone and returns, and the final delete receives a null pointer and does nothing. For Tfrm_other_out_sell with a parent that stays alive, the pointer is still set after exec(), so the window is deleted exactly once as the opener ends.

I put this ownership into one small holder, ModalWindow, which the three templates share. Repeating a raw new, a null check and a delete in each lambda would work, but it would be three chances to forget one of them, and an exception between new and delete would leak a window that the present local variable cleans up. A holder with a destructor keeps that cleanup. std::unique_ptr does not fit, because it would not learn that the parent has already deleted the window and would delete it again.

Building the windows without a parent would also remove the double ownership, but it would change how they behave: the parent is what keeps a dialog above the window that opened it and places it there. Calling deleteLater() instead of delete is wrong for the entry windows and lookups, since the window would then outlive the DocumentEngine on the lambda's stack frame while still holding a reference to it.

That makes the order of declaration important. The engine has to stay declared before the holder, so that the holder's destructor deletes the window while the engine still exists. This is the same order the locals have now, and I want the comment beside the engine in registerEntry to state it, because the declarations alone do not say that the window's deletion relies on it. If the parent takes the window earlier, the engine outlives it in that case as well.

The browse lookup needs one more check. It calls queryClicked() before exec(), and a failing query probably shows a message box, which would run an event loop of its own. The window could therefore already be gone when that call returns. For this reason the holder's exec() tests the pointer before using it, and the lookup goes through it. The setWindowState calls come straight after construction with no event loop in between, so they can use the pointer directly.

A test should open a registered name with a heap-allocated parent, delete that parent from a single-shot timer during the modal run, and check that openRegisteredWindow returns. It is worth doing this for one name from each template, since each has its own lambda. A second test should close the window normally and check, through a QPointer taken while it is open, that it is gone once the opener returns and that the parent is still usable. The maximised state of Tfrm_bsqshow against Tfrm_kcbj can be checked in the same run.

@@ -16,16 +16,39 @@
 
 #include "foundation/windows/main/WindowRegistry.h"
 
+#include <QPointer>
+
 namespace {
+// Holds a window for one modal run. Its parent owns it too and may be destroyed while the run's event loop
+// is working, taking the window with it: the window is then gone already and is not deleted again.
+template <typename Window> class ModalWindow {
+  public:
+    explicit ModalWindow(Window *window) : m_window(window) {}
+    ~ModalWindow() { delete m_window.data(); }
+    ModalWindow(const ModalWindow &) = delete;
+    ModalWindow &operator=(const ModalWindow &) = delete;
+
+    Window *operator->() const { return m_window.data(); }
+    // Does nothing when the window went with its parent before the run.
+    void exec()
+    {
+        if (m_window) m_window->exec();
+    }
+
+  private:
+    QPointer<Window> m_window;
+};
+
 template <typename Window> void registerEntry(const QString &name)
 {
     // the main window has checked the entry's right
     registerWindow(name, [](QWidget *parent, Tdata &data, const QString &) {
         // The engine lives on this stack frame and outlives the window, which keeps it as its
-        // document actions until exec returns.
+        // document actions: it must stay declared before the window's holder, which deletes the
+        // window first.
         inventory::DocumentEngine engine(data);
-        Window window(data, engine, parent);
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        ModalWindow<Window> window(new Window(data, engine, parent));
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
         window.exec();
     });
 }
@@ -36,8 +59,10 @@
         inventory::DocumentEngine engine(data);
         // A browse lookup has no entry window to fill (nullptr), and it runs its query before
         // showing, so the list opens already filled.
-        Lookup lookup(data, engine, TDocumentLookupForm::Mode::Browse, nullptr, parent);
-        lookup.queryClicked();
+        ModalWindow<Lookup> lookup(new Lookup(data, engine, TDocumentLookupForm::Mode::Browse, nullptr, parent));
+        lookup->queryClicked();
+        // A message of the query would run an event loop too, so exec looks again whether the
+        // window is still there.
         lookup.exec();
     });
 }
@@ -45,8 +70,8 @@
 template <typename Window> void registerDialog(const QString &name, bool maximised)
 {
     registerWindow(name, [maximised](QWidget *parent, Tdata &data, const QString &) {
-        Window window(data, parent);
-        if (maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        ModalWindow<Window> window(new Window(data, parent));
+        if (maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
         window.exec();
     });
 }
